Playback steps run on every idle event, so a step that left an entry in the undo history would make memory and the user's undo list grow for as long as a scene plays. The tests' playback stepping helper does not look for this, and no test plays through many wraps. Please have the tests pin that playback steps record nothing, including over a long repeating run.

ProcPlay is the hot path of the clock: it is called on every idle event and moves the time by one step. The Play helper in the fixture drives it, expects true from each call and collects the positions. It never looks at the undo history. If a step began to go through the undoable commands instead of writing the position directly, each call would store a pair of wxString texts, and every position Play returns would still be correct. The cost would only show in a scene left playing, as a history that keeps growing and an undo list full of single steps.

I put the check into Play itself, because every test that steps through it then gets the check without further work. Play notes the size of mVstrDo on entry and keeps the last size read while mnPlayDirection is still non-zero. The two are compared once, after the loop. An expectation inside the loop would work too, but a regression would then print one failure per step, which is unreadable for a long run. A fixed upper bound on the total is weaker: a three-step run that adds one entry per step adds only three, which is easy to miss under a bound loose enough for the start and the stop. I also avoid timing anything, since a wall-clock limit would depend on the machine.

The step that ends playback needs care. Stopping is an undoable command and records its own block, so the size after that step is legitimately larger. Play therefore reads the size only if playback is still running after ProcPlay returns. If the very first step stops playback, the comparison is between the entry size and itself and holds trivially, which is right because no plain step has happened.

The long run uses two sub-frames, a stepping of 1, a working area from 0 to 100 and Repeat on. Playback wraps from 99/1 to 0/0, so one round has 200 positions. Starting at 10/1, the first step gives 11/0, and step 1001 gives 11/0 again after five full rounds. If each step pushed one pair, the present Play would return those 1001 positions and report nothing. With the new comparison, a history of n entries at the start would be n + 1001 at the end, and the test fails with a message saying that a step was recorded.

The long test should also pin what the user sees. Starting in the same direction again stops playback. One Undo then takes back the stop and leaves the time at 11/0, and a second Undo returns to 10/1, where playback began. That shows that the 1001 steps do not stand between the user and the earlier edits. The program code needs no change for this, and the existing callers of Play keep the same arguments and the same returned positions.

@@ -52,14 +52,20 @@
     {
         return mpMain->mastrPendingUpdate.Index(tags) != wxNOT_FOUND;
     }
-    // Steps playback until it stops (or n steps) and returns the positions visited.
+    // Steps playback until it stops (or n steps) and returns the positions visited. A step runs
+    // on every idle event, so none may add to the undo history; the step that stops playback is
+    // left out of that check, since the stop itself is recorded.
     std::vector<std::pair<int, int>> Play(int maxSteps)
     {
         std::vector<std::pair<int, int>> seen;
+        const size_t recorded = undo->mVstrDo.size();
+        size_t whilePlaying = recorded;
         for (int i = 0; i < maxSteps && t->mnPlayDirection != 0; i++) {
             EXPECT_TRUE(t->ProcPlay());
             seen.push_back(Time());
+            if (t->mnPlayDirection != 0) whilePlaying = undo->mVstrDo.size();
         }
+        EXPECT_EQ(whilePlaying, recorded) << "a playback step was recorded";
         return seen;
     }
     TimeCtrl_cls* t = nullptr;
@@ -288,6 +294,29 @@
     EXPECT_FALSE(t->ProcPlay());  // idle
 }
 
+// However long a scene plays, the history holds the start and the stop only (Play checks the
+// steps), so two undo steps lead back to where playback started.
+TEST_F(TimeCommandTest, LongRepeatedPlaybackLeavesTheHistoryAlone)
+{
+    t->mCSubFrameMax.SetBodyFromData(2);
+    t->mCSubFrameStepping.SetBodyFromData(1);
+    t->mCWAMin.SetBodyFromData(0);
+    t->mCWAMax.SetBodyFromData(100);
+    t->mCRepeat.SetBodyFromDataBOOL(true);
+    SetTime(10, 1);
+    t->StartPlayCommand(1);
+    const Steps seen = Play(1001);  // five rounds of 200 positions and one step more
+    ASSERT_EQ(seen.size(), 1001u);
+    EXPECT_EQ(seen.front(), std::make_pair(11, 0));
+    EXPECT_EQ(seen.back(), std::make_pair(11, 0));
+    t->StartPlayCommand(1);
+    EXPECT_EQ(t->mnPlayDirection, 0);
+    undo->Undo();  // the stop
+    EXPECT_EQ(Time(), std::make_pair(11, 0));
+    undo->Undo();  // the start
+    EXPECT_EQ(Time(), std::make_pair(10, 1));
+}
+
 TEST_F(TimeCommandTest, RecordingWaitsForItsViewAndNeverWraps)
 {
     t->mCRepeat.SetBodyFromDataBOOL(true);
